AtomicFileWriter repeats itself in several steps. open() builds the "cannot create a file in %1" failure in two places, and write() builds its "cannot write" failure in two places. In both methods the retry rules sit in the middle of the method body. commit() and discard() each have their own way of closing the descriptor and forgetting it. I would like each of these failures reported from one place and the descriptor released in one way, so that later changes cannot make the copies disagree. Callers should notice nothing: results, error texts, temporary file names and retry limits stay as they are.

The trouble in open() is that one failure has two exits. The loop that creates the sibling file returns through fail() when errno is anything but EEXIST, and a check after the loop returns through fail() again when every name was taken. Both build the same text, "cannot create a file in %1", with the same decoded folder. Only the error number differs, errno in the first and a literal EEXIST in the second. Anyone who rewords the message has to remember both.

write() has the same shape. Its loop calls fail() with "cannot write" once for a negative result and once for a result of zero, where it passes ENOSPC. The pointer p and the counter left also have to move in step, and QByteArrayView can do that by itself. None of this is wrong today, but the retry rules and the reporting are interleaved, so neither can be read alone.

What both loops really produce is a single number: zero for success, or the errno value that explains the failure. So I move each loop into a function in the anonymous namespace that returns exactly that number. open() and write() then make one call, test the result and have one fail(). The new functions know nothing about the writer's state, and the writer no longer deals with EEXIST, EINTR or ENOSPC.

I return the number instead of leaving it in errno for the caller to read. The present call in the creation loop passes errno as the second argument while the first argument calls QFile::decodeName() and arg(). C++ does not fix the order in which the two arguments are evaluated, so errno may be read after Qt code has run. In practice it probably survives, but a value held in a local before the message is built does not depend on that.

Private member functions would be the other obvious home for these loops. They would have to be declared in the class, which means touching the header for something no other file needs. createSibling() needs only the target and two places to store its results, and writeAll() needs only a descriptor and the bytes, so free functions fit. folderOf() already lives in the same namespace, and createSibling() can use it directly.

createSibling() keeps the naming rule: folder, "/.", the last path component, a dot, a random base-36 number and ".new". The part that does not vary is now built once before the loop, while the random number is still drawn for each attempt. The open flags, the creation mode 0666 and the limit of 16 attempts are the same. It stores the descriptor and the name only on success, so on failure the writer's fd_ and temporary_ keep the values they had before the call.

One detail of the old loop needs a check. Its condition includes fd_ < 0, so if fd_ already held a descriptor on entry, no file would be created at all. The new function does not look at the old value. That is equivalent only if open() releases any earlier descriptor before it gets this far. It probably does, since a second open() has to start afresh, but I want to confirm it before relying on it.

Take the target "a/b" where folder "a" does not exist. Today folder is "a", name is "b", the first candidate has the form "a/.b.<number>.new", and ::open fails with ENOENT, so fail() gets "cannot create a file in a" and ENOENT. With the new lines createSibling() returns ENOENT after that same first attempt, and fail() gets the same two arguments. If all 16 names were taken, the present code reaches the check after the loop with EEXIST, and the new function returns EEXIST after its loop, again with the same text.

For write(), take ten bytes where ::write first accepts four, is then interrupted with EINTR, and then accepts six. Today left goes from 10 to 6, stays at 6 through the interruption, and reaches 0. In writeAll() the view has sizes 10, 6, 6 and 0 at the same moments, and the result is zero. If a call returns zero instead, the function returns ENOSPC, which is the number fail() receives today. An empty view still makes no system call and succeeds, and the two guards at the top of write() stay where they are.

The descriptor is the remaining repetition. commit() copies fd_ to a local, sets the member to -1 and closes the copy, while discard() closes the member and resets it afterwards. Only the order in commit() matters, because a failed close there leads to fail(), and the descriptor must not be closed a second time. std::exchange states "take it and leave -1 behind" in one expression, so I use it in both methods. It needs the <utility> header, and the existing comment above the close in commit() remains true.

I leave the fchmod and fchown steps as they are. Each of their failures has its own message, so there is no duplicate to remove, and a function returning a bare number would lose the difference. The folder is now computed a second time when creation fails, because the message needs it as well. That costs one search for a slash on an error path, which is a fair price for not handing the folder back and forth.

Callers such as the settings code and the melody exchange take the reason string from writeFileAtomically(), so that string is what a test should pin down. One case writes into a missing folder and expects a false result and a reason that begins with "cannot create a file in" and the folder. Another writes an empty array and then a large one, and compares the target's bytes. A third calls discard() twice after open() and write(), then checks that the old target is intact and that no ".new" file remains beside it. The branches for EINTR and for 16 taken names are hard to provoke from outside, so those I check by reading.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,41 @@
     if (slash < 0) return QByteArrayLiteral(".");
     if (slash == 0) return QByteArrayLiteral("/");
     return file.first(slash);
+}
+
+// The two steps below return 0 on success and otherwise the errno value that explains the
+// failure, so that the writer reports each of them in one place.
+
+// Creates a hidden file beside `target`, so the rename stays on one filesystem. The name holds a
+// random base-36 number, with up to 16 tries. O_EXCL with O_NOFOLLOW turns both an existing name
+// and a planted link into EEXIST, which moves on to the next name; any other errno fails at once.
+// `fd` and `created` are set only on success.
+int createSibling(const QByteArray& target, int* fd, QByteArray* created) {
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const QByteArray stem = folderOf(target) + "/." + name + '.';
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const QByteArray candidate = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
+        const int opened = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (opened >= 0) {
+            *fd = opened;
+            *created = candidate;
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+// Writes all of `bytes`. A short write goes on with the rest, EINTR retries the same call, and a
+// write of zero bytes counts as a full disk.
+int writeAll(int fd, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        if (n == 0) return ENOSPC;
+        if (n > 0) bytes = bytes.sliced(n);
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +105,8 @@
         if (::access(target_.constData(), W_OK) != 0) return fail(QStringLiteral("the file is read-only"), errno);
     }
 
-    // A hidden name beside the target, so the rename stays on one filesystem.
-    const QByteArray folder = folderOf(target_);
-    const QByteArray name = target_.mid(target_.lastIndexOf('/') + 1);
-    // The name is a random base-36 number, with up to 16 tries. O_EXCL with O_NOFOLLOW turns both
-    // an existing name and a planted link into EEXIST, which moves on to the next name; any other
-    // errno fails at once.
-    for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        const QByteArray candidate = folder + "/." + name + '.' +
-                                     QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
-        fd_ = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd_ >= 0) temporary_ = candidate;
-        else if (errno != EEXIST) return fail(QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folder)), errno);
-    }
-    if (fd_ < 0) return fail(QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folder)), EEXIST);
+    if (const int err = createSibling(target_, &fd_, &temporary_); err != 0)
+        return fail(QStringLiteral("cannot create a file in %1").arg(QFile::decodeName(folderOf(target_))), err);
     if (exists) {
         // The new file takes the old one's permissions (and, for root, its owner).
         if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail(QStringLiteral("cannot keep the permissions"), errno);
@@ -98,20 +122,7 @@
 bool AtomicFileWriter::write(QByteArrayView bytes) {
     if (failed_) return false;
     if (fd_ < 0) return fail(QStringLiteral("the file is not open"), 0);
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    // A short write advances `p` and loops, EINTR retries the same call, and a write of zero bytes
-    // counts as a full disk.
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(QStringLiteral("cannot write"), errno);
-        }
-        if (n == 0) return fail(QStringLiteral("cannot write"), ENOSPC);
-        p += n;
-        left -= n;
-    }
+    if (const int err = writeAll(fd_, bytes); err != 0) return fail(QStringLiteral("cannot write"), err);
     return true;
 }
 
@@ -122,9 +133,7 @@
     if (::fsync(fd_) != 0) return fail(QStringLiteral("cannot flush to the disk"), errno);
     // `fd_` is cleared before close(), so a failing close is not closed a second time by
     // discard().
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) return fail(QStringLiteral("cannot close"), errno);
+    if (::close(std::exchange(fd_, -1)) != 0) return fail(QStringLiteral("cannot close"), errno);
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         return fail(QStringLiteral("cannot replace the file"), errno);
     // Cleared after the rename, so that discard() and the destructor no longer unlink that path.
@@ -141,10 +150,7 @@
 // Called by fail(), by open() and by the destructor. A second call finds nothing to close or
 // remove.
 void AtomicFileWriter::discard() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temporary_.isEmpty()) {
         ::unlink(temporary_.constData());
         temporary_.clear();
